A preview window handed over by another program can have a visual with fewer than eight bits per colour channel, for example a 16-bit one. Pictures drawn into such a window lose their low colour bits today, so smooth gradients break into visible bands.

Pictures drawn into such windows should be dithered, so that shades between two displayable levels still come across. Colours that the window can show exactly should stay exact, and pictures drawn in separate parts should join without a seam in the pattern. Windows with eight or more bits per channel, and windows with a palette, should look as they do now.

The header comment states the constraint behind this work: the wrapped window's visual is the other program's choice. The layer can't ask for a 24-bit visual as it could for a window of its own. It has to take whatever `SDL_GetWindowSurface` returns for that window, and SDL picks the surface's pixel format to match the visual.

The drawing code wraps the caller's rows as an `SDL_PIXELFORMAT_ARGB8888` surface and sets the blend mode to `SDL_BLENDMODE_NONE`. The conversion to the format of `target` is left to SDL. When the target is narrower, SDL's converter shifts out the low bits of each channel. There is no rounding and no dithering, so every shade between two levels falls to the lower one.

Grey 132 on an RGB565 window shows the effect. Red and blue keep five bits, so 132 becomes level 16, which stands for 128, on every pixel. All values from 128 to 135 land on that same level, so a slow gradient turns into strips eight shades wide. Green keeps six bits, and its strips are four shades wide. A screensaver preview is often dark and full of soft gradients, which is where such strips stand out most.

The remedy is ordered dithering before SDL converts. Each pixel gets a share of one output step, taken from a 4x4 table by its position, and SDL's truncation then rounds some pixels up and leaves others down. With three lost bits the share is the table entry times 8 divided by 16, which gives 0 to 7. For grey 132, the pixel with entry 0 stays at 132 and gives level 16, while the pixel with entry 8 becomes 136 and gives level 17. Half of the tile ends up on each level, so the average is 132 again. In green, 132 is already a multiple of 4, so it stays at level 33 everywhere.

I prefer a fixed table to error diffusion. Diffusion carries rounding errors from pixel to pixel, so a small change in one corner alters the noise across the rest of the picture, and an animation would shimmer. With a fixed table, a pixel's result depends on its colour and its place alone, and the same frame drawn twice gives the same pixels.

The place has to be the place in the window, not in the picture. If the table started at the corner of every picture, two neighbouring rectangles drawn separately could meet with the pattern out of step. I therefore index the table with `x + column` and `y + row`. Either sum can be negative when a picture starts left of or above the window. Masking with `kDitherTile - 1` still gives 0 to 3 there, which the `%` operator would not.

The share is always smaller than one output step, and this is what keeps exact colours exact. Red 128 plus at most 7 is 135, which still truncates to level 16, and 0 plus at most 7 stays at level 0. At the top end the sum has to be clamped: 255 plus 7 is 262, which would overflow into the neighbouring channel of the packed pixel. With the limit of 255, white stays at level 31 in red and blue and level 63 in green.

Whether anything is lost can be read from `Rloss`, `Gloss` and `Bloss` in the surface's `SDL_PixelFormat`, but two values of those fields need care. A palette format has no channel masks, so its loss is 8, which says nothing about a step size. A channel with ten bits makes the `Uint8` wrap below zero, so its loss reads as 254. I treat every value of 8 or more as no loss. Palette windows and deep windows then go through the same conversion as today, and there is no shift by 254.

A window with eight bits per channel has a loss of 0 in all three fields. For it the code goes straight to the existing `SDL_CreateRGBSurfaceWithFormatFrom` call with the same arguments, so neither its pixels nor its cost change beyond six comparisons and a null check. I decide this on each draw from `target->format` instead of remembering it in `Foreign`. The surface is fetched at that point anyway, and a remembered value could only go stale.

The caller's rows are `const`, and the existing `const_cast` exists only because SDL's function takes a non-const pointer. Dithering in place would change the caller's picture, and the next draw of that picture would add the shares a second time. The dithered version therefore needs memory of its own. I let SDL allocate it through `SDL_CreateRGBSurfaceWithFormat`, so the surface owns its pixels and releases them when it is freed. Its rows have to be stepped by its own `pitch`, while the source rows are stepped by `pitchPixels`, since the two can differ.

If that allocation fails, refusing to draw would be worse than a banded picture. `DitheredCopy` returns null in that case, and the drawing code falls back to wrapping the caller's rows as it does now. The existing `if (!source) return false;` then still covers a failure of that second call. A non-positive width or height takes no new risk either, because the loops do not run and an SDL refusal leads to the same fallback.

The cost is one extra surface and one pass over the picture per draw, and only on windows that lose bits. A preview area is small, so simple integer arithmetic per channel is probably cheap enough, and I see no need for lookup tables. The alpha byte is copied as it is. With blending off it does not affect the colours, and dithering it would serve no purpose.

A test should run against a 16-bit X11 window. It should draw a flat grey of 132 and check that red takes both levels 16 and 17, eight pixels each in every 4x4 tile, while green is 33 throughout. Black, white and red 128 should come back uniform. Drawing one picture whole and then as two halves split at an odd column should give identical pixels. On a 24-bit window the pixels read back should equal the ones passed in. The existing end-to-end checks concern the handles that `WrapForeignWindow` returns, and nothing here touches those.

@@ -1,7 +1,10 @@
 // Windows of other programs as parents: the X11 window is wrapped by SDL and
 // drawn into through SDL's plain framebuffer (its visual is the other
 // program's choice, so GL may not fit it); the layer's own X connection
-// notices when it changes size, needs repainting or goes away.
+// notices when it changes size, needs repainting or goes away. Where the
+// visual has fewer than eight bits for a colour channel, pictures are
+// dithered on their way into the window.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,6 +26,23 @@
     int height;
 };
 
+// The low bits that each colour channel loses in a window's pixel format.
+struct ColourLoss {
+    int red;
+    int green;
+    int blue;
+};
+
+// How readily each pixel of a tile rounds up, 0 (never) to 15 (first), spread
+// so that neighbours differ as much as they can (an ordered dither).
+constexpr int kDitherTile = 4;  // a power of two
+constexpr int kDitherOrder[kDitherTile][kDitherTile] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 std::map<HWND, Foreign>& g_foreign = *new std::map<HWND, Foreign>;
 
 HWND HandleOf(unsigned long id) {
@@ -30,6 +50,53 @@
         if (entry.second.id == id) return entry.first;
     }
     return nullptr;
+}
+
+// From a loss field of SDL's pixel format. 8 stands for a format without
+// channels (a palette), and a channel wider than eight bits wraps the field
+// to a large value: neither is dithered.
+int LostBits(Uint8 loss) {
+    return loss < 8 ? loss : 0;
+}
+
+ColourLoss LossOf(const SDL_PixelFormat& format) {
+    return {LostBits(format.Rloss), LostBits(format.Gloss), LostBits(format.Bloss)};
+}
+
+bool LosesColour(const ColourLoss& loss) {
+    return loss.red > 0 || loss.green > 0 || loss.blue > 0;
+}
+
+// Adds a share of one step of the coarser channel; SDL then drops the low
+// bits. The share is less than a step, so a value the window can show
+// exactly keeps its level.
+Uint32 DitherChannel(Uint32 value, int lostBits, int order) {
+    const Uint32 share = (static_cast<Uint32>(order) << lostBits) / (kDitherTile * kDitherTile);
+    return std::min<Uint32>(value + share, 255);
+}
+
+// A copy of the ARGB rows, dithered for a window that loses bits, or null
+// when there is no memory for it. (x, y) is the picture's place in the
+// window: the tiles are fixed to the window, so pictures drawn side by side
+// join without a seam.
+SDL_Surface* DitheredCopy(const Uint32* pixels, int pitchPixels, int width, int height, int x, int y,
+                          const ColourLoss& loss) {
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!copy) return nullptr;
+    for (int row = 0; row < height; ++row) {
+        const Uint32* from = pixels + static_cast<ptrdiff_t>(row) * pitchPixels;
+        Uint32* to = static_cast<Uint32*>(copy->pixels) + static_cast<ptrdiff_t>(row) * (copy->pitch / 4);
+        const int* orders = kDitherOrder[(y + row) & (kDitherTile - 1)];
+        for (int column = 0; column < width; ++column) {
+            const Uint32 pixel = from[column];
+            const int order = orders[(x + column) & (kDitherTile - 1)];
+            const Uint32 red = DitherChannel((pixel >> 16) & 0xFF, loss.red, order);
+            const Uint32 green = DitherChannel((pixel >> 8) & 0xFF, loss.green, order);
+            const Uint32 blue = DitherChannel(pixel & 0xFF, loss.blue, order);
+            to[column] = (pixel & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+        }
+    }
+    return copy;
 }
 
 }  // namespace
@@ -67,8 +134,15 @@
     if (!window || window->kind != WindowKind::Foreign || !window->sdl) return false;
     SDL_Surface* target = SDL_GetWindowSurface(window->sdl);
     if (!target) return false;
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Uint32*>(pixels), width, height, 32,
-                                                             pitchPixels * 4, SDL_PIXELFORMAT_ARGB8888);
+    const ColourLoss loss = LossOf(*target->format);
+    SDL_Surface* source = nullptr;
+    if (LosesColour(loss)) source = DitheredCopy(pixels, pitchPixels, width, height, x, y, loss);
+    // Nothing to dither, or no memory for the copy: the caller's rows as they
+    // are.
+    if (!source) {
+        source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Uint32*>(pixels), width, height, 32,
+                                                    pitchPixels * 4, SDL_PIXELFORMAT_ARGB8888);
+    }
     if (!source) return false;
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_Rect to = {x, y, width, height};
